On the construction card, a missing prerequisite that the castle cannot have at all still takes a place among the requirements. This leaves a gap, and it can push out a requirement that could be shown. The displayed requirements should sit together without holes, so the player can read what is still needed.

`updateBuildingInfo` takes the list from `DependsList` and derives `k` from `missing.size()`, capped at `kReqRows`. The loop then looks up `missing[row]` with `GetCnst`. `DependsList` also reports prerequisites the castle does not have, because they count as unbuilt, and `GetCnst` returns null for those. Such a row falls into the `!req` branch meant for unused rows, yet it has already been counted in `k`. The comment promises a row laid out for the number shown, and that is not true in this case.

Suppose `missing` holds three ids A, B and C, and the castle has no B. At present `k` is 3: row 0 gets A, row 1 gets a null `req`, and row 2 gets C, so there is a hole between two requirements. If the lookup is done first, the list holds A and C, `k` is 2, and they take rows 0 and 1. The cap matters too. With five ids of which the second is lacking, and `kReqRows` being 4, the present code shows three requirements and drops the fifth. Counting only the constructions found shows four.

I resolve the ids to constructions before computing `k`, so the count and the row contents come from the same list. Lowering `k` alone would not be enough, because the loop would still index `missing` and hit the null entry. I could also show the lacking prerequisite by its id, but the row is filled from a construction object and this castle has none for it. Changing `DependsList` is wrong as well, since a prerequisite that can never stand really does block the construction.

For the same reason the title label keeps its condition on `missing`: it stays visible even when none of the requirements can be listed. When the castle has all the missing prerequisites, the rows and their order are as before. A test should use a castle that lacks a prerequisite in the middle of the list and check that the following requirement moves into that row. It should also cover the five-id case, and a list with only lacking prerequisites, where `k` is 0 and the title is still visible.

@@ -139,8 +139,17 @@
 
     std::vector<uint16_t> missing;
     m_castle->Cnsts().DependsList(m_selected, missing);
+    // The list also names requirements this castle does not have. There is no construction to show
+    // for those, so they are left out before the places are counted.
+    std::vector<const iCtlCnst*> shown;
+    for (const uint16_t id : missing) {
+        const iCtlCnst* found = m_castle->Cnsts().GetCnst(static_cast<CTL_CONSTR>(id));
+        if (found) shown.push_back(found);
+    }
     // Requirements beyond kReqRows are not shown, and the row is laid out for the number that is.
-    const int k = std::min(static_cast<int>(missing.size()), kReqRows);
+    const int k = std::min(static_cast<int>(shown.size()), kReqRows);
+    // The title goes by the full list: a requirement the castle does not have still stands in the
+    // way of the construction.
     if (m_requiresLbl) m_requiresLbl->SetVisible(!missing.empty());
     // The row's spacing is the layout's own: the gap between its first two icons.
     if (sm_reqSpacing == 0.0f && m_reqIcn[0] && m_reqIcn[1])
@@ -151,7 +160,7 @@
         engine::LabelBMFont* label = m_reqLbl[row].Get();
         engine::Sprite* icon = m_reqIcn[row].Get();
         engine::Scale9Sprite* back = m_reqBack[row].Get();
-        const iCtlCnst* req = row < k ? m_castle->Cnsts().GetCnst(static_cast<CTL_CONSTR>(missing[row])) : nullptr;
+        const iCtlCnst* req = row < k ? shown[row] : nullptr;
         if (!req) {
             for (engine::Node* part : {static_cast<engine::Node*>(label), static_cast<engine::Node*>(icon),
                                        static_cast<engine::Node*>(back)})
